The test helpers that close a box, a dialog or the frame decide that it is gone by looking at its handle alone. When the program opens another window that gets the same handle at once, a helper can take the new window for the old one, wait out its time and report a failure although the close worked. AnswerBoxes has a related problem: if a box stays open after its button is pressed, the call answers that box again and again and never returns. The helpers should recognise the window they asked to close, and AnswerBoxes should come back with the texts it has.

CancelDialog, ChooseInDialog and CloseFrame all work the same way: they post a message to a window and then poll until IsWindow answers FALSE for its handle. That condition asks whether the handle names any window, while the helper wants to know whether one particular window still exists. The two questions have the same answer only as long as no new window receives the freed handle.

The comment in AnswerBox already says that a closed box's handle may come back at once for another window. AnswerBox therefore asks IsBoxOpen instead of IsWindow, which covers the case where the new window is not a message box. It doesn't cover the case where the new window is another box: IsBoxOpen probably looks the handle up among the open message boxes, so the second box would pass for the first. A program that shows one question straight after another is an ordinary situation for these tests.

Take a "Save Song" dialog with handle 64 as an example. CancelDialog posts IDCANCEL, the program destroys the dialog, and before the driver gets its next turn the program opens a message box that also gets handle 64. Under the present lines, IsWindow(64) stays TRUE for as long as the message box is open. WaitFor runs to its default limit of 30 seconds and EXPECT_TRUE fails, although the cancel worked. In ChooseInDialog the same sequence yields false, which its comment explains as a dialog that never came or stayed open after OK.

I need something that belongs to the window and not to its handle. Comparing captions would separate a dialog from most other windows, but not from a second dialog with the same caption, and the text of a box is no better when the same question appears twice. Class names are weaker still, as boxes share one class with each other and possibly with dialogs. Window properties fit well: the platform documents that a property goes with its window, so a new window under an old handle starts without it.

So each helper sets a property on its window before it asks the window to close, and the window counts as open only while IsWindow is TRUE and GetProp still finds the property. In the example, the dialog with handle 64 carries the mark, and the message box that takes over the handle does not. IsAwaitedOpen(64) is false on the first poll after the change of windows, and CancelDialog returns its caption without a failure.

The new condition can only end a wait earlier than the old one, never later, because a window that fails IsWindow still counts as gone. For boxes I keep the IsBoxOpen test and add the mark beside it, so whatever ends the wait today still ends it. A real refusal is still noticed: a dialog that rejects the name keeps both its handle and its property, and ChooseInDialog goes on returning false after the full wait.

A mark that could not be set would be dangerous, since an unmarked window looks closed at once and the helper would pass too easily. MarkAwaited therefore expects SetProp to succeed unless the window no longer exists. That exception matters for a frame that has already closed by itself: CloseFrame accepts it today, since IsWindow is FALSE from the start, and it continues to accept it. Marking the same window twice is harmless, for instance when a test cancels a dialog that has just refused a name, because the second call sets the same value again.

The three message-based helpers then share one sequence of marking, posting and waiting, so I put it into CloseByMessage. It returns the result instead of checking it, because the callers treat it differently: CancelDialog and CloseFrame expect success, while ChooseInDialog passes the answer on to the test. A box needs its own path, as its button is clicked through the screen interface first and the WM_COMMAND is only the fallback.

The second fault is in the loop of AnswerBoxes. It continues while NewestBox finds a box, and it learns nothing from AnswerBox about whether the last one closed. Suppose a test calls AnswerBoxes(IDOK) and a box with only Yes and No appears. GetDlgItem probably finds no OK button, so EXPECT_NE fails, and if the box also ignores the posted command, AnswerBox gives up after its wait. The box is still open, so the loop condition holds immediately and the same round starts again, without end. The test run hangs instead of showing the failure that has already been recorded.

To stop that, the pressing has to report whether the box closed. AnswerBox returns the text and its callers compare that text, so its signature has to stay. I move the work into PressInBox, which fills in the text and returns the outcome; AnswerBox ignores the outcome, and AnswerBoxes ends its loop on false. In the Yes and No example the call now returns a list with that one text after a single unsuccessful wait, and the missing button and the box that stayed open are each reported once. When each box closes, the sequence and the one-second pause after the last box remain the same.

I don't let AnswerBoxes close the stuck box by other means. Choosing another button for the test would send the program down a path that nobody asked for, and the failed expectation already names the box by its text. What the driver does after such a failure stays up to the test.

A test of the first fault should close a window and have another one created under the same handle before the next poll, then check that the helper returns promptly; how readily the platform reuses a handle still has to be checked. It should also cover a dialog that really stays open, for which ChooseInDialog must still answer false. For the second fault, a box without the requested button should give a list of one text and a recorded failure. The existing calls with IDOK on ordinary boxes should return the same texts in the same order.

@@ -4,6 +4,9 @@
  * while a condition is polled. The helpers post their commands and then wait for the visible
  * effect, such as a box or window that is gone. They therefore belong inside the driver that
  * RunTivrel runs, while the port settings have to be written before it starts the program.
+ *
+ * A handle may name a new window as soon as the old one is destroyed. The helpers therefore mark
+ * the window that they ask to close, and wait until no window with that mark has the handle.
  */
 #include "program_fixture.h"
 
@@ -17,6 +20,28 @@
 #include <vector>
 
 namespace program_test {
+
+namespace {
+
+// The property that marks a window which a helper has asked to close. A property goes with its
+// window, so another window that gets the same handle does not have it.
+constexpr const char* AWAITED_PROP = "program_test.Awaited";
+
+// To be called before the window is asked to close. A window that is gone already needs no mark;
+// any other has to take it, or it would pass for a closed one.
+void MarkAwaited(HWND hWnd) { EXPECT_TRUE(SetProp(hWnd, AWAITED_PROP, 1) || !IsWindow(hWnd)); }
+
+// Whether the handle still names the marked window, and not a later one.
+bool IsAwaitedOpen(HWND hWnd) { return IsWindow(hWnd) && GetProp(hWnd, AWAITED_PROP) != 0; }
+
+// Posts the message that should close the window. False means that the window stayed open.
+bool CloseByMessage(HWND hWnd, UINT wMsg, WPARAM wParam) {
+  MarkAwaited(hWnd);
+  PostMessage(hWnd, wMsg, wParam, 0);
+  return WaitFor([hWnd] { return !IsAwaitedOpen(hWnd); });
+}
+
+}  // namespace
 
 // A null key removes the whole section, so no entry of an earlier test survives.
 void UseNoPortDriver() { WritePrivateProfileString("Linkora.Ports", nullptr, nullptr, "LINKORA.INI"); }
@@ -74,11 +99,14 @@
 
 std::string BoxText(HWND hBox) { return TextOf(GetDlgItem(hBox, 0xFFFF)); }
 
-std::string AnswerBox(int nButton) {
-  if (!WaitFor([] { return NewestBox() != 0; })) return "";
-  const HWND hBox = NewestBox();
+namespace {
+
+// Notes the text of an open box and presses the button. False means that the box stayed open,
+// which also counts as a failure of the test.
+bool PressInBox(HWND hBox, int nButton, std::string& sText) {
+  MarkAwaited(hBox);
   // Read before the button is pressed, as the text goes with the box.
-  const std::string sText = BoxText(hBox);
+  sText = BoxText(hBox);
   const HWND hButton = GetDlgItem(hBox, nButton);
   EXPECT_NE(hButton, 0) << sText;
   RECT rc{};
@@ -86,24 +114,39 @@
   // A real X display takes no clicks from the test: the button's command stands in for one.
   if (!platform::screen::Click(hButton, POINT{rc.right / 2, rc.bottom / 2}, VK_LBUTTON))
     PostMessage(hBox, WM_COMMAND, static_cast<WPARAM>(nButton), 0);
-  // A closed box's handle may come back at once for another window.
-  EXPECT_TRUE(WaitFor([hBox] { return !IsBoxOpen(hBox); })) << sText;
+  // A closed box's handle may come back at once for another window, even for the next box.
+  const bool bClosed = WaitFor([hBox] { return !IsBoxOpen(hBox) || !IsAwaitedOpen(hBox); });
+  EXPECT_TRUE(bClosed) << sText;
+  return bClosed;
+}
+
+}  // namespace
+
+std::string AnswerBox(int nButton) {
+  if (!WaitFor([] { return NewestBox() != 0; })) return "";
+  std::string sText;
+  PressInBox(NewestBox(), nButton, sText);
   return sText;
 }
 
 // Only the first box gets the full time. After each answer one more second is allowed, so a call
-// that meets any box ends about a second after the last one.
+// that meets any box ends about a second after the last one. A box that stays open ends the call
+// too, as it would otherwise be answered again without end; its text is the last in the list.
 std::vector<std::string> AnswerBoxes(int nButton, int nSeconds) {
   std::vector<std::string> asTexts;
-  while (WaitFor([] { return NewestBox() != 0; }, asTexts.empty() ? nSeconds : 1)) asTexts.push_back(AnswerBox(nButton));
+  bool bClosed = true;
+  while (bClosed && WaitFor([] { return NewestBox() != 0; }, asTexts.empty() ? nSeconds : 1)) {
+    std::string sText;
+    bClosed = PressInBox(NewestBox(), nButton, sText);
+    asTexts.push_back(sText);
+  }
   return asTexts;
 }
 
 std::string CancelDialog(const char* szCaption) {
   HWND hDialog = 0;
   if (!WaitFor([&] { return (hDialog = FindWindow(nullptr, szCaption)) != 0; })) return "";
-  PostMessage(hDialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitFor([hDialog] { return !IsWindow(hDialog); }));
+  EXPECT_TRUE(CloseByMessage(hDialog, WM_COMMAND, IDCANCEL)) << szCaption;
   return szCaption;
 }
 
@@ -113,8 +156,7 @@
   HWND hDialog = 0;
   if (!WaitFor([&] { return (hDialog = FindWindow(nullptr, szCaption)) != 0; })) return false;
   SetDlgItemText(hDialog, 801, sName.c_str());
-  PostMessage(hDialog, WM_COMMAND, IDOK, 0);
-  return WaitFor([hDialog] { return !IsWindow(hDialog); });
+  return CloseByMessage(hDialog, WM_COMMAND, IDOK);
 }
 
 HWND WaitForFrame() {
@@ -131,8 +173,7 @@
 }
 
 void CloseFrame(HWND hFrame) {
-  PostMessage(hFrame, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitFor([hFrame] { return !IsWindow(hFrame); }));
+  EXPECT_TRUE(CloseByMessage(hFrame, WM_CLOSE, 0));
 }
 
 std::string MenuText(HWND hFrame, UINT wId) {
